The tests of the best-run tables and the daily run skip the borders of their rules, and the damaged-file test can pass for the wrong reason. Its altered lines sit in a file that is never shown to be readable, and a reason left from one refusal satisfies the check for the next.

Make each damaged form differ from the good file in one respect, and require its own reason. Also cover a tie at the tenth place, names at the length limit or with nothing usable, a file cut short on disk, and calendar and clock limits.

These tests guard rules that matter mostly at their borders: who keeps the tenth place, which bytes of a name survive, which files are refused, and where one day ends and the next begins. The middle of each rule is already covered. What I want is the borders, together with a damaged-file test whose passes really mean what its comment says.

The damaged forms come first, because two faults there weaken checks that already exist. The lambda `troca` copies one run's line, changes a piece of it, and returns a header, that line and a newline. The comment speaks of a line of the good file being changed, but the result is a much smaller file than `texto`. Nothing in this part of the test shows that the header followed by the unaltered line is accepted.

That matters because a refusal is only evidence if the same file without the damage is read. Suppose the reader came to require the last-used name. Then the form made by turning `\t33\t` into `\t-33\t` would be refused for lacking the name, and the check would pass even if negative lengths had become acceptable. The test would stay green with the rule it guards gone.

One remedy would be an extra check that the header and the unaltered line load. I prefer to splice the change into a full copy of `texto`, because the test already treats that as the good file and no second idea of a good file is then needed. The `-33` form becomes the whole file with that single field different, so the refusal can only come from the altered field.

The splice has to stay inside the first run's line. I start the search at the position of `partida\t` and compare the hit with the next newline. If the wanted piece is absent, `find` gives `npos`, which also fails the comparison, so the helper reports a failure naming the missing piece. This is clearer than the exception that `replace` throws today when it receives `npos`.

The second fault is in the loop. `erro` is declared outside it and is not emptied between forms, so once the first refusal, that of the empty file, has filled it, `EXPECT_FALSE(erro.empty())` can hold for every later form even if the reader gives no reason. With `erro.clear()` before each read, a silent refusal leaves an empty string and the check fails. Printing the form beside that check also tells which one was refused without a reason.

The new forms follow from rules the list already applies. A name field taken out leaves a run one field short, the counterpart of the existing extra field. Hour 24 and month 13 are impossible, and a daily run with `-` as its day contradicts its own type. An unknown line after good runs shows that a good beginning does not excuse a bad end. Cutting the text just before the first run's name gives a line that simply stops.

That last form deserves a check on disk as well, since an interrupted write is a likely way for a player's file to be damaged. The new fixture test registers one run, writes back the part of the file before the name, and loads it. It expects a refusal, empty tables, a copy put aside with exactly the shortened bytes, and a new file that then holds only the next run. I deliberately cut inside the first run, because what the caller's tables hold when a good run precedes the damage is a separate question.

For the all-time table, the present tie check has two runs of length 21, so both fit and only their order is judged. The harder case is a tie when the table is full. I build ten runs of length 21 that start at seconds 20 to 29 of the day. A run at second 40 must stay out, leaving 20 first and 29 last. A run at second 10 must enter at the front and push out 29, leaving 28 last.

Checking lengths would say nothing there, because every length is 21, so I compare `inicio` at both ends of the table. I also check that the file still holds ten runs after each merge. This pins the rule that the earlier run wins at the point where it decides which replay is lost, rather than only which row is printed higher.

For names, the limit is 12 code points, and the interesting inputs are those exactly on it. Twelve ASCII letters must pass untouched. Twelve accented letters take 24 bytes and must also pass, while a thirteenth must be cut whole. The loop already derives `nome_valido` from whether the cleaned text equals the input, so each row tests both functions. The full-length rows must therefore be valid, and the overlong one must not.

The other name rows leave nothing, or drop a stray byte at the end. Control characters alone, spaces around a tab, and a single emoji must all give an empty name. `Ana` followed by a DEL, by a first UTF-8 byte with no continuation, or by a continuation byte on its own must give `Ana`. I avoid a broken sequence in the middle of a word, because whether the letter after it survives depends on a recovery choice that these tests do not settle.

In the date table, `{-1, -1, "1969-12-31"}` covers only the last second before the epoch. `em(-1)` is -86400, the first second of that same day, so it must also give day -1, and one second earlier must give day -2. A conversion that always subtracts one after truncating division passes the present row but fails on -86400. The leap day of 2024 and the two days around the end of February 2100 cover the four-year rule and its century exception: day 47540 is February 28, and day 47541 is March 1.

The refused dates gain an empty text, month 0, day 0, April 31, February 29 of 2100 and a leading space. For instants, the present refusal is hour 24 alone, so I add minute 60, an impossible day, a missing `Z`, a date without a time and an empty text. I leave second 60 out, since it has a meaning as a leap second and nothing here decides it. Two accepted instants, the epoch itself and the midnight that begins the next day, keep the strictness from being satisfied by refusing too much. The program itself does not change. The new expectations rest on the rules these tests already state, and the suite still has to be run to confirm them on each platform.

@@ -72,6 +72,24 @@
     ASSERT_EQ(tabela_geral(empate).size(), 2u);
     EXPECT_EQ(tabela_geral(empate)[0]->nome, "Cedo");
 
+    // A tie with a full table: the later run does not enter, the earlier one puts the last out.
+    std::vector<Entrada> dez;
+    for (int i = 0; i < 10; i++) dez.push_back(corrida(21, em(DIA, 20 + i)));
+    Tabelas cheia = mescladas(dez);
+    Tabelas depois, antes;
+    depois.partidas.push_back(corrida(21, em(DIA, 40)));
+    antes.partidas.push_back(corrida(21, em(DIA, 10)));
+    mescla_tabelas(cheia, depois, DIA);
+    EXPECT_EQ(cheia.partidas.size(), 10u);
+    ASSERT_EQ(tabela_geral(cheia).size(), 10u);
+    EXPECT_EQ(tabela_geral(cheia).front()->inicio, em(DIA, 20));
+    EXPECT_EQ(tabela_geral(cheia).back()->inicio, em(DIA, 29));
+    mescla_tabelas(cheia, antes, DIA);
+    EXPECT_EQ(cheia.partidas.size(), 10u);
+    ASSERT_EQ(tabela_geral(cheia).size(), 10u);
+    EXPECT_EQ(tabela_geral(cheia).front()->inicio, em(DIA, 10));
+    EXPECT_EQ(tabela_geral(cheia).back()->inicio, em(DIA, 28));
+
     Tabelas ambas = mescladas({corrida(99, em(DIA, 5), PARTIDA_DIARIA, DIA), corrida(13, em(DIA, 6), PARTIDA_DIARIA, DIA),
                                corrida(50, em(DIA, 7))});
     EXPECT_EQ(tamanhos(tabela_geral(ambas)), (std::vector<int>{99, 50, 13}));
@@ -124,6 +142,15 @@
         {"\xc5\x81\xc3\xb3" "d\xc5\xba", "Łódź"},   // Latin Extended-A
         {"\xff\xfe\xc0\xafz", "z"},             // bytes outside UTF-8, an overlong form
         {"<b>&amp;</b>", "bampb"},
+        {"abcdefghijkl", "abcdefghijkl"},       // exactly 12: nothing cut
+        {"áéóãÇÜáéóãÇÜ", "áéóãÇÜáéóãÇÜ"},       // 12 code points in 24 bytes
+        {"áéóãÇÜáéóãÇÜá", "áéóãÇÜáéóãÇÜ"},      // the thirteenth cut whole
+        {"\t\r\n", ""},                         // nothing left once cleaned
+        {" \t ", ""},
+        {"\xf0\x9f\x90\x8d", ""},
+        {"Ana\x7f", "Ana"},                     // DEL
+        {"Ana\xc3", "Ana"},                     // a sequence broken off at the end
+        {"Ana\x80", "Ana"},                     // a continuation byte on its own
     };
     for (const Caso &c : casos) {
         EXPECT_EQ(limpa_nome(c.dado), c.limpo) << c.dado;
@@ -149,11 +176,17 @@
     EXPECT_NE(texto.find("\tdiaria\t2026-12-18\t33\t7\t61\tSá\t"), std::string::npos) << texto;
 
     // Each damaged form refused with a reason: a line of the good file changed.
-    const std::string linha = texto.substr(texto.find("partida\t"), texto.find('\n', texto.find("partida\t")) - texto.find("partida\t"));
+    // The rest of the file stays good, so the refusal can only come from the change.
+    const size_t linha = texto.find("partida\t");
     auto troca = [&](const std::string &de, const std::string &para) {
-        std::string l = linha;
-        l.replace(l.find(de), de.size(), para);
-        return "space-vimba tabelas 1\n" + l + "\n";
+        std::string todo = texto;
+        const size_t onde = todo.find(de, linha);
+        if (onde >= todo.find('\n', linha)) {
+            ADD_FAILURE() << "not in the first run's line: " << de;
+        } else {
+            todo.replace(onde, de.size(), para);
+        }
+        return todo;
     };
     const std::string ruins[] = {
         "",
@@ -168,11 +201,18 @@
         troca("\tSá\t", "\tAbcdefghijklm\t"),
         troca("\tU1ZJ", "\t!1ZJ"),
         troca("\tSá\t", "\tSá\textra\t"),
+        troca("\tSá\t", "\t"),                                  // a field short
+        troca("2026-12-18T00", "2026-12-18T24"),                // no such hour
+        troca("\tdiaria\t2026-12-18", "\tdiaria\t2026-13-18"),  // no such month
+        troca("\tdiaria\t2026-12-18", "\tdiaria\t-"),           // a daily run without its day
+        texto + "lixo\n",                                       // good runs, then an unknown line
+        texto.substr(0, texto.find("\tSá\t")),                  // cut short inside the first run
     };
     for (const std::string &r : ruins) {
         Tabelas x;
+        erro.clear();  // each refusal gives its own reason, not the one before
         EXPECT_FALSE(le_tabelas(reinterpret_cast<const uint8_t *>(r.data()), r.size(), x, erro)) << r;
-        EXPECT_FALSE(erro.empty());
+        EXPECT_FALSE(erro.empty()) << r;
     }
 }
 
@@ -227,6 +267,26 @@
     EXPECT_EQ(tamanhos(tabela_geral(t)), (std::vector<int>{13}));
 }
 
+TEST_F(PastaTabelas, ArquivoCortadoPostoDeLado) {
+    // A file that stops inside a run's line, as an interrupted write would leave it, is damaged
+    // too: put aside as it stands, and a new one started by the next run.
+    ASSERT_TRUE(registra_partida(corrida(17, em(DIA, 1)), "Ana", DIA));
+    const std::string inteiro = conteudo(NOME_TABELAS);
+    const size_t corte = inteiro.find("\tAna\t");
+    ASSERT_NE(corte, std::string::npos) << inteiro;
+    const std::string cortado = inteiro.substr(0, corte);
+    std::ofstream(NOME_TABELAS, std::ios::binary | std::ios::trunc) << cortado;
+
+    Tabelas t;
+    EXPECT_FALSE(carrega_tabelas(t));
+    EXPECT_TRUE(t.partidas.empty());
+    EXPECT_EQ(conteudo("vimba.tab.danificado"), cortado);
+
+    EXPECT_TRUE(registra_partida(corrida(13, em(DIA, 3)), "Ana", DIA));
+    ASSERT_TRUE(carrega_tabelas(t));
+    EXPECT_EQ(tamanhos(tabela_geral(t)), (std::vector<int>{13}));
+}
+
 TEST(Diaria, DiasEDatas) {
     struct Caso {
         int64_t segundos;
@@ -240,6 +300,11 @@
         {em(DIA + 1), DIA + 1, "2026-12-19"},
         {951782400, 11016, "2000-02-29"},
         {-1, -1, "1969-12-31"},
+        {em(-1), -1, "1969-12-31"},  // the first second of the day before the epoch
+        {em(-1) - 1, -2, "1969-12-30"},
+        {em(19782), 19782, "2024-02-29"},
+        {em(47540, 86399), 47540, "2100-02-28"},  // 2100 is no leap year
+        {em(47541), 47541, "2100-03-01"},
     };
     for (const Caso &c : casos) {
         EXPECT_EQ(dia_utc(c.segundos), c.dia) << c.segundos;
@@ -251,13 +316,23 @@
         }
     }
     int32_t d;
-    for (const char *ruim : {"2026-02-29", "2026-13-01", "2026-1-01", "26-01-01", "2026-01-01x", "1969-12-31"})
-        EXPECT_FALSE(dia_da_data(ruim, d)) << ruim;
+    for (const char *ruim : {"2026-02-29", "2026-13-01", "2026-1-01", "26-01-01", "2026-01-01x", "1969-12-31",
+                             "", "2026-00-10", "2026-01-00", "2026-04-31", "2100-02-29", " 2026-01-01"})
+        EXPECT_FALSE(dia_da_data(ruim, d)) << '"' << ruim << '"';
     int64_t s;
     ASSERT_TRUE(instante_de_texto("2026-12-18T23:59:59Z", s));
     EXPECT_EQ(s, em(DIA, 86399));
     EXPECT_EQ(instante_utc(s), "2026-12-18T23:59:59Z");
-    EXPECT_FALSE(instante_de_texto("2026-12-18T24:00:00Z", s));
+    // The midnight that begins the next day, and the epoch itself.
+    ASSERT_TRUE(instante_de_texto("2026-12-19T00:00:00Z", s));
+    EXPECT_EQ(s, em(DIA + 1));
+    EXPECT_EQ(instante_utc(s), "2026-12-19T00:00:00Z");
+    ASSERT_TRUE(instante_de_texto("1970-01-01T00:00:00Z", s));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(instante_utc(s), "1970-01-01T00:00:00Z");
+    for (const char *ruim : {"2026-12-18T24:00:00Z", "2026-12-18T23:60:00Z", "2026-02-30T12:00:00Z",
+                             "2026-12-18T23:59:59", "2026-12-18", ""})
+        EXPECT_FALSE(instante_de_texto(ruim, s)) << '"' << ruim << '"';
 }
 
 // The daily run's seed and its new game for fixed days: the numbers are the same on every
